The echo demonstration trains the canceller on a line that stays the same throughout, so it never shows why the filter should keep adapting. Please add a case where the line changes halfway through the training. It should show, beside theory and for both steps, how the echo jumps and is then learned away again. It should also show what happens when the taps are kept as they were learned. Hold the regained echo return loss, the recovery time and the echo left by the kept taps to expected values. The present figures, curves and recordings should stay as they are.

The loop in `echo` trains one canceller for each of the two steps, always on `received`, which is the echo of a single response plus the line's noise. The error falls once to its floor and stays there. After that, a filter with frozen taps would do just as well as one that adapts. The step size is therefore judged only by its final error, and the reason for accepting a larger error, namely faster learning, is not held to any figure.

What is needed is a second training signal in which the line is different from some sample on. `trained` takes what is sent and what comes back as plain vectors, so it can run on such a signal without modification. Only the signal, the matching theory and the way the results are reported have to be added.

The first question is how the line should change. The obvious choice is a second random response from another seed, since `lineResponse` draws its taps with `gaussian(3, 1, tapsLen)`. I decide against it. The generator's documentation says that a small seed only sets small starting values, that the congruential part starts the same for every seed, and that the Gaussian members drop nothing. Neighbouring seeds therefore probably give nearly equal first samples. Because the response decays, the first taps carry most of the energy, so the second line could turn out almost the same as the first.

Swapping the line's two wires is a better change. From that sample on, the echo has the opposite sign, and because the filter is linear, negating the second half of the echo is the same as filtering with negated taps. The energy of the line stays the same, while learned taps are off by twice the response. No other line of equal energy lies further from the old one. The size of the jump is also known exactly: the remaining echo has four times the power of the echo itself, which is about 6 dB above it.

The order of operations matters. `swappedAt` has to work on the clean echo, before `arksbAdd2` mixes in the disturbance, so that only the line changes and its noise does not. Both signals then receive the same disturbance. `swappedAt` takes its vector by value, so `received` is not modified and the existing curves still rest on the same samples.

The change happens at the start of block 64 of 128, which is sample 16384 of 32768. Placing it on a block boundary means that no block mixes both lines, and the measured curve can be compared with theory block by block. Both steps have long since settled by then. At 0.1/N the ratio per sample is about 0.997036, so after 16384 samples the initial error has shrunk by a factor of roughly e to the power of -48.

The theory already in the loop covers the second phase as well. It describes an error that starts at some power and falls towards `floor` by `ratio` per sample. The present expression fixes the start at `echoPower`. I turn it into a small lambda, `leftAfter`, that takes the start and the number of samples. With `echoPower` and the block's middle it gives the present curve. With `4 * echoPower` and the time since the change it gives the second phase. `ratio` and `floor` stay where they are.

Both pictures now need the same conversion from block powers to a curve in decibels, so `blockCurve` does it for measured and theoretical powers alike. The positions remain the middles of the blocks, and the values remain powers relative to `echoPower`. The averaging over the last blocks becomes `meanFrom`. Called with `blocks / 2`, it divides each of the 64 powers by 64 before adding, just as the present loop does, so the existing expectation sees the same number.

The first new expectation is the echo return loss after the change. I average blocks 96 to 127, which begin 8192 samples after the swap. Even at the smaller step, the theoretical remainder of the jump is then about e to the power of -24, which is negligible beside noise at -50 dB. The floor is the same as before the change, so the expected value is the same too. I allow 1 dB instead of 0.5 dB, because only half as many blocks enter the mean.

The second expectation is the recovery time. `recovery` looks for the first block after the change that lies more than 30 dB below the echo, and returns its distance from the change. I apply the same rule to the measured curve and to the theoretical one, so both are rounded to block middles in the same way. At 0.1/N theory is at about -28.6 dB after 2688 samples and at about -31.9 dB after 2944, so it answers 2944. At 0.5/N it is at about -26.4 dB after 640 samples and at about -39 dB after 896, so it answers 896. The tolerance is two blocks, or 512 samples, on either side. If the filter never recovers, the result is infinite and lies outside the range.

The third expectation concerns taps that no longer adapt. The taps learned at 0.1/N on the unchanged line are already available further down, where they are compared with the true response. I filter `sent` with them through `echoOf` and subtract the result from what comes back. Before the swap almost nothing but the line's noise remains. After it the remainder is minus twice the echo, so such a canceller makes matters worse than having none. The measured ratio should be 10 log10 of 4, which is 6.02 dB.

That ratio is taken against the power of what comes back in the same half, not against `echoPower`, which covers the whole signal. The random power of the sent noise then appears in both terms and cancels. What is left of the deviation comes from the line's noise and the small error of the learned taps, both far below the echo, so a tolerance of 0.1 dB is ample. The curve in the picture still uses `echoPower`, because all its curves need one common reference.

As a concrete case, take a block long after the swap at step 0.1/N. Today's run has no such event, so that block simply sits at the floor, close to 47 dB below the echo, both before and after sample 16384. In the new run, theory starts at +6 dB right after the swap, falls by about 3.3 dB per block and returns to the same floor. The kept taps stay at about +6 dB until the end, which is the contrast that the demonstration is meant to show.

The expectations themselves serve as the test: the regained loss and the recovery time for each step, and the doubled echo for the kept taps. The existing return-loss figures must come out unchanged, and since their signal, theory and averaging are the same, they should. The new picture comes after the one of the learned response, because it needs those taps. The comment at the head of the file should also mention the change of line, since it summarises what the step demonstrates.

@@ -1,5 +1,6 @@
 // An echo cancelled: an adaptive filter hears what is sent and what comes back, and learns the line's response. Trained
-// with noise its error falls as theory says; then speech is sent and its echo is gone. Too large a step diverges.
+// with noise its error falls as theory says; then speech is sent and its echo is gone. Too large a step diverges. When the
+// line changes the filter learns it anew, where taps that are kept would double the echo.
 #include "demo.hpp"
 
 #include <arkpx.h>
@@ -13,6 +14,8 @@
 constexpr int tapsLen = 64, blockLen = 256, blocks = 128;
 constexpr int trainingLen = blockLen * blocks;
 constexpr double lineNoise = -50; // decibels below what is sent
+constexpr int changeBlock = blocks / 2, changeAt = changeBlock * blockLen; // where the line changes
+constexpr double regainedLevel = -30; // decibels over the echo: below it a change counts as learned
 
 std::vector<float> gaussian(float seed, double deviation, int n)
 {
@@ -29,6 +32,23 @@
     for (int i = 0; i < n; i++)
         sum += double(samples[i]) * samples[i];
     return sum / n;
+}
+
+std::vector<double> powerOfBlocks(const std::vector<float>& samples)
+{
+    std::vector<double> powers;
+    for (int at = 0; at < trainingLen; at += blockLen)
+        powers.push_back(power(&samples[std::size_t(at)], blockLen));
+    return powers;
+}
+
+// The mean power of the blocks from first to the last.
+double meanFrom(const std::vector<double>& powers, int first)
+{
+    double mean = 0;
+    for (int i = first; i < blocks; i++)
+        mean += powers[std::size_t(i)] / (blocks - first);
+    return mean;
 }
 
 // A decaying response with half of the energy that is sent.
@@ -50,6 +70,14 @@
     arksbFir(&line, sent.data(), echo.data(), lengthOf(sent));
     arkFirFree(&line);
     // code]
+    return echo;
+}
+
+// The echo when the line's two wires are swapped at a sample: from there on it has the other sign. No other change that
+// keeps the line's energy puts learned taps further off.
+std::vector<float> swappedAt(std::vector<float> echo, int at)
+{
+    arksbMpy1(-1, &echo[std::size_t(at)], lengthOf(echo) - at);
     return echo;
 }
 
@@ -76,6 +104,26 @@
     return out;
 }
 
+// The power of each block over a reference, drawn at the middle of the block.
+Curve blockCurve(const std::string& name, const std::vector<double>& powers, double reference)
+{
+    Curve curve{name, {}, {}};
+    for (std::size_t i = 0; i < powers.size(); i++) {
+        curve.x.push_back((double(i) + 0.5) * blockLen);
+        curve.y.push_back(0.5 * decibels(powers[i] / reference));
+    }
+    return curve;
+}
+
+// Samples from the change to the first block below the regained level; infinite if there is none.
+double recovery(const Curve& curve)
+{
+    for (std::size_t i = changeBlock; i < curve.y.size(); i++)
+        if (curve.y[i] < regainedLevel)
+            return curve.x[i] - changeAt;
+    return INFINITY;
+}
+
 } // namespace
 
 void echo(Demo& demo)
@@ -84,32 +132,45 @@
     std::vector<float> received = echoOf(sent, response);
     const double echoPower = power(received.data(), trainingLen), noisePower = std::pow(10, lineNoise / 10);
     const std::vector<float> disturbance = gaussian(2, std::sqrt(noisePower), trainingLen);
+    std::vector<float> changing = swappedAt(received, changeAt);
     arksbAdd2(disturbance.data(), received.data(), trainingLen);
+    arksbAdd2(disturbance.data(), changing.data(), trainingLen);
 
     Picture curves{"Echo that is left, in blocks of 256 samples", "samples", "dB", {}, ""};
+    Picture change{"Echo that is left when the line changes halfway", "samples", "dB", {}, ""};
     for (const double part : {0.5, 0.1}) {
         const double step = part / tapsLen;
-        const Learned out = trained(sent, received, step);
+        const Learned out = trained(sent, received, step), followed = trained(sent, changing, step);
         // White Gaussian noise of power 1: what the taps are off by shrinks by this ratio each sample, to an excess
         // error of a part of the line's noise (Haykin, Adaptive Filter Theory, small-step theory with the term of
         // second order).
         const double ratio = 1 - 2 * step + step * step * (tapsLen + 2);
         const double floor = noisePower * (1 + step * tapsLen / (2 - step * (tapsLen + 2)));
-        Curve measured{"step " + text(part, 1) + "/N", {}, {}}, theory{measured.name + ", theory", {}, {}};
+        const auto leftAfter = [&](double start, double samples) {
+            return floor + (start - floor) * std::pow(ratio, samples);
+        };
+        const std::string name = "step " + text(part, 1) + "/N";
+        std::vector<double> theory, changeTheory;
         for (int i = 0; i < blocks; i++) {
             const double at = (i + 0.5) * blockLen;
-            measured.x.push_back(at);
-            measured.y.push_back(0.5 * decibels(out.error[std::size_t(i)] / echoPower));
-            theory.x.push_back(at);
-            theory.y.push_back(0.5 * decibels((floor + (echoPower - floor) * std::pow(ratio, at)) / echoPower));
+            theory.push_back(leftAfter(echoPower, at));
+            // After the change the taps are off by twice the response: four times the power of the echo.
+            changeTheory.push_back(i < changeBlock ? theory.back() : leftAfter(4 * echoPower, at - changeAt));
         }
-        curves.curves.insert(curves.curves.end(), {measured, theory});
-        double last = 0;
-        for (int i = blocks / 2; i < blocks; i++)
-            last += out.error[std::size_t(i)] / (blocks / 2);
-        const double expected = 0.5 * decibels(echoPower / floor), found = 0.5 * decibels(echoPower / last);
+        curves.curves.insert(curves.curves.end(), {blockCurve(name, out.error, echoPower),
+                                                   blockCurve(name + ", theory", theory, echoPower)});
+        const Curve after = blockCurve(name, followed.error, echoPower);
+        const Curve afterTheory = blockCurve(name + ", theory", changeTheory, echoPower);
+        change.curves.insert(change.curves.end(), {after, afterTheory});
+        const double expected = 0.5 * decibels(echoPower / floor);
+        const double found = 0.5 * decibels(echoPower / meanFrom(out.error, blocks / 2));
         demo.expect("echo return loss in the end, step " + text(part, 1) + "/N", found, expected - 0.5, expected + 0.5,
                     "dB");
+        const double regained = 0.5 * decibels(echoPower / meanFrom(followed.error, (changeBlock + blocks) / 2));
+        demo.expect("echo return loss after the line changed, " + name, regained, expected - 1, expected + 1, "dB");
+        const double due = recovery(afterTheory);
+        demo.expect("time until the echo is 30 dB down again, " + name, recovery(after), due - 2 * blockLen,
+                    due + 2 * blockLen, "samples");
     }
     demo.draw(curves);
 
@@ -125,6 +186,17 @@
         taps.y.push_back(learned.taps[i]);
     }
     demo.draw(Picture{"The response that was learned", "tap", "", {truth, taps}});
+
+    // These taps, no longer adapted, when the line changes: they add a second echo to the one that comes back.
+    const std::vector<float> outdated = echoOf(sent, learned.taps);
+    std::vector<float> doubled(sent.size());
+    arksbSub3(changing.data(), outdated.data(), doubled.data(), trainingLen);
+    const std::vector<double> kept = powerOfBlocks(doubled);
+    change.curves.push_back(blockCurve("taps kept as learned", kept, echoPower));
+    demo.draw(change);
+    const double changedPower = power(&changing[changeAt], trainingLen - changeAt), twice = 0.5 * decibels(4.0);
+    demo.expect("echo after the line changed, taps kept as learned",
+                0.5 * decibels(meanFrom(kept, changeBlock) / changedPower), twice - 0.1, twice + 0.1, "dB");
 
     const Learned diverged = trained(sent, received, 4.0 / tapsLen);
     const double end = diverged.error.back();
